In the sleeping-workers test, items that wait for the pool's other threads poll a counter and yield in a loop. They keep processors busy while the workers under test still have to wake. Make them wait blocked, keeping the 20-second limit and the same verdict.

WaitForAnother adds one to meeting.started, computes a deadline 20 seconds ahead, and then loops on std::this_thread::yield() until started reaches meeting.threads or the deadline passes. After the loop it compares started with threads again, to find out which of the two ended it. The waiting threads therefore stay runnable the whole time. On a machine with few processors they compete with the very worker whose wake-up the test waits for, and if a worker never wakes, the others spin for the full 20 seconds.

What the loop expresses is a wait for a condition with a time limit, which std::condition_variable::wait_for with a predicate states directly. Its return value is the predicate's result, so the second comparison goes away. A sleep inside the loop would also free the processor, but it would keep the polling and add an arbitrary interval. The limit has to stay, because an unbounded wait would turn a missed wake-up into a hang instead of a failed assertion.

The counter has to change under the mutex that the waiters hold when they check it; otherwise the last arrival could notify between a waiter's check and its sleep. With both counters changed only under that lock, started and met can be plain ints. The test reads met after RunPoolTask returns, which happens only when every item is done, and the pool's contract already lets a task's plain partial results be added up after the call. The mutex and the condition variable get empty initializers, so Meeting{4} still sets threads alone.

With Meeting{4} and four items on four awake threads, the fourth arrival brings started to 4 and met ends at 4, both today and with the blocking wait. If only one thread took all the items, the first three would each time out and only the fourth would find started at 4. That leaves met at 1 either way, so the existing ASSERT_EQ against 4 still fails as it should and no new case is needed.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -117,17 +119,19 @@
 // each item waits until every thread of the pool has started one, which only woken workers can.
 struct Meeting {
     int threads;
-    std::atomic<int> started{0};
-    std::atomic<int> met{0};
+    std::mutex mutex{};  // held to read or change the counts while the task runs
+    std::condition_variable allStarted{};
+    int started = 0;
+    int met = 0;
 };
 
 void WaitForAnother(void* context, std::int32_t, std::int32_t) {
     Meeting& meeting = *static_cast<Meeting*>(context);
-    meeting.started.fetch_add(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (meeting.started.load() < meeting.threads && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    if (meeting.started.load() >= meeting.threads) meeting.met.fetch_add(1);
+    const auto everyThreadStarted = [&meeting] { return meeting.started >= meeting.threads; };
+    std::unique_lock<std::mutex> lock(meeting.mutex);
+    ++meeting.started;
+    if (everyThreadStarted()) meeting.allStarted.notify_all();
+    if (meeting.allStarted.wait_for(lock, std::chrono::seconds(20), everyThreadStarted)) ++meeting.met;
 }
 
 TEST(WorkerPool, SleepingWorkersWakeForTheNextTask) {
@@ -139,7 +143,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Meeting meeting{4};
         RunPoolTask(WaitForAnother, &meeting, 4);
-        ASSERT_EQ(meeting.met.load(), 4) << "round " << round;
+        ASSERT_EQ(meeting.met, 4) << "round " << round;
     }
     SetEngineThreads(0);
 }
